The DB2 statement creation in this file describes five statement types twice. TRUNCATE TABLE, DROP INDEX, DROP VIEW, DROP TABLE and the BEGIN block each have a stand-in entry in `kDb2Classes`, but `createDb2Statement` returns their real classes from hand-written tests before it reads that table. Those five entries have no effect, and the comment above them still presents all entries as stand-ins awaiting their class. Please arrange the file so that each of these types is described once, with its real class, and the stand-in entries hold none of them. The statement made for each type must stay the same.

`createDb2Statement` asks `MakeDb2GenericStatement` first, then tests for `sstDb2ProcedureCompoundStatement`, then asks the routine and script makers, then tests for the three DROP types and TRUNCATE TABLE. Only after all of that does it search `kDb2Classes` and build a `TKxStatementShell` from the matching row. The table still has rows for the five types that the hand-written tests have already answered. The loop can therefore never reach those rows, whatever the makers return.

The cause is that a row in `kDb2Classes` can only describe a shell: it holds a class name and a statement type, and nothing that can create a real object. When one of these types gets a built class, the only place to say so is another `if` in the function, and the old row stays behind unnoticed. The comment above the table makes this worse, because it says that each shell is a shell until its class is built. A reader who looks up `sstDropTable` there concludes that DB2 leaves DROP TABLE unparsed, while the function returns a `TDropTableSqlStatement`.

Deleting the five rows would be the smallest remedy, but it would leave the knowledge split between a table and a chain of tests, and the next built class would follow the same path. I prefer two tables with distinct meanings. `kDb2BuiltClasses` pairs a registry type with a function that makes its statement, and `kDb2Shells` keeps the name and type of a stand-in. Building a class then means moving a type from the second table to the first. One table with an optional maker would also work, but every row would carry fields that are meaningless for its kind.

The four DROP and TRUNCATE classes all have a constructor that takes a `TDbVendor`, so one small template, `makeBuiltStatement`, covers them. `MakeDb2ScriptBlock` already takes a vendor and returns a `TCustomSqlStatement*`, so it fits the same function pointer directly. It has to stay the maker for the BEGIN block: its header says that the block keeps its binding only when every statement in the body is bound, and constructing `TDb2ProcedureCompoundStatement` directly could lose that condition.

I considered routing the remaining DB2 types through the first table as well, with `MakeDb2RoutineStatement` and `MakeDb2ScriptStatement` as their makers. I decided against it, because these two functions decide for themselves which types they accept, and they may accept types that have no row here. They stay as direct calls, and rows such as `sstDb2Call` and `sstDb2Set` remain as stand-ins in case a maker returns `nullptr`. Those rows are probably rarely used, but that depends on code outside this function, so I do not remove them.

The order of the questions needs care. The generic maker stays first, so a type it accepts is answered as before. The built classes come directly after it, which puts DROP and TRUNCATE ahead of the routine and script makers, where today they come after. That is safe by the contracts of the two makers: one returns `nullptr` for anything but a routine or trigger, and the other for anything but CALL, SET, RETURN and raw-token statements. The BEGIN block keeps its position between the generic and the routine maker.

Take `sstDropTable` with vendor `DbVDB2`, assuming the generic maker declines it. Today the call passes the block test and both makers, and the DROP TABLE test returns `new TDropTableSqlStatement(vendor)`; the row naming `TDropTableSqlStatement` as a shell is never read. With the new tables, the first loop finds the type and its maker returns the same class with the same vendor. For `sstCreateDatabase`, if no maker accepts it, both arrangements reach the shell loop and return a `TKxStatementShell` named `TCreateDatabaseSqlStatement` with type `sstCreateDatabase`.

A test should pin down the results rather than the tables. For the four DROP and TRUNCATE types it should check the dynamic class, because a shell answers the same `ClassName()` as the real class, so comparing names alone would not expose a mistake. It should also check that the BEGIN block is still a `TDb2ProcedureCompoundStatement`, that CREATE DATABASE still gives a shell, and that a type no maker or table knows still gives `nullptr`. `FillDb2FrontEnd` keeps its signature, so the parser factory that calls it for `DbVDB2` needs no change.

@@ -15,23 +15,39 @@
 
 namespace {
 
-/// The class and statement type that a registry type gets in DB2.
-struct Db2Class {
+/// A registry type whose class is built, and the function that makes its statement in DB2.
+struct Db2BuiltClass {
+    TSqlStatementType found;
+    TCustomSqlStatement* (*make)(TDbVendor vendor);
+};
+
+/// The class name and statement type of the shell that a registry type gets in DB2.
+struct Db2Shell {
     TSqlStatementType found;
     const char* className;
     TSqlStatementType type;
 };
 
-// The DB2 statement classes, and the generic classes whose general stand-in does not serve DB2
-// (some types have no general stand-in); the data-change and definition statements get the
-// generic classes (db2statements.h). Each shell is a shell until its class is built: it stays
-// unparsed, so the fallback formatter lays it out. A query gets the generic SELECT class.
-constexpr Db2Class kDb2Classes[] = {
-    {sstTruncateTable, "TTruncateTable", sstTruncateTable},
+template <typename Statement>
+TCustomSqlStatement* makeBuiltStatement(TDbVendor vendor) {
+    return new Statement(vendor);
+}
+
+// DROP TABLE, VIEW and INDEX and TRUNCATE TABLE are bound from their grammar trees; a BEGIN
+// block decides itself whether it keeps its binding (db2stmt.h).
+constexpr Db2BuiltClass kDb2BuiltClasses[] = {
+    {sstDropTable, makeBuiltStatement<TDropTableSqlStatement>},
+    {sstDropView, makeBuiltStatement<TDropViewSqlStatement>},
+    {sstDropIndex, makeBuiltStatement<TDropIndexSqlStatement>},
+    {sstTruncateTable, makeBuiltStatement<TTruncateTable>},
+    {sstDb2ProcedureCompoundStatement, MakeDb2ScriptBlock},
+};
+
+// The stand-ins for the types that no maker takes: a shell stays unparsed, so the fallback
+// formatter lays it out. A type whose class is built moves to kDb2BuiltClasses. Queries and the
+// data-change and definition statements get the generic classes (db2statements.h).
+constexpr Db2Shell kDb2Shells[] = {
     {sstCreateDatabase, "TCreateDatabaseSqlStatement", sstCreateDatabase},
-    {sstDropIndex, "TDropIndexSqlStatement", sstDropIndex},
-    {sstDropView, "TDropViewSqlStatement", sstDropView},
-    {sstDropTable, "TDropTableSqlStatement", sstDropTable},
     {sstDb2Call, "TDb2CallStmt", sstDb2CallStmt},
     {sstDb2Connect, "TDb2DummyStmt", sstDb2DummyStmt},
     {sstDb2Execute, "TDb2DummyStmt", sstDb2DummyStmt},
@@ -43,22 +59,16 @@
     {sstDb2CreateTrigger, "TDb2CreateTrigger", sstDb2CreateTrigger},
     {sstDb2Return, "TDb2ReturnStmt", sstDb2ReturnStmt},
     {sstDb2Set, "TDb2SetVariableStatement", sstDb2Set},
-    {sstDb2ProcedureCompoundStatement, "TDb2ProcedureCompoundStatement",
-     sstDb2ProcedureCompoundStatement},
 };
 
 TCustomSqlStatement* createDb2Statement(TSqlStatementType found, TDbVendor vendor) {
     if (TCustomSqlStatement* generic = MakeDb2GenericStatement(found)) return generic;
-    if (found == sstDb2ProcedureCompoundStatement) return MakeDb2ScriptBlock(vendor);
+    for (const Db2BuiltClass& built : kDb2BuiltClasses)
+        if (built.found == found) return built.make(vendor);
     if (TCustomSqlStatement* routine = MakeDb2RoutineStatement(found, vendor)) return routine;
     if (TCustomSqlStatement* s = MakeDb2ScriptStatement(found, vendor)) return s;
-    // DROP TABLE, VIEW and INDEX and TRUNCATE TABLE are bound from their grammar trees.
-    if (found == sstDropTable) return new TDropTableSqlStatement(vendor);
-    if (found == sstDropView) return new TDropViewSqlStatement(vendor);
-    if (found == sstDropIndex) return new TDropIndexSqlStatement(vendor);
-    if (found == sstTruncateTable) return new TTruncateTable(vendor);
-    for (const Db2Class& c : kDb2Classes)
-        if (c.found == found) return new TKxStatementShell(c.className, vendor, c.type);
+    for (const Db2Shell& shell : kDb2Shells)
+        if (shell.found == found) return new TKxStatementShell(shell.className, vendor, shell.type);
     return nullptr;
 }
 
